The loopback throughput benchmark always feeds the sender in 64 KiB blocks, so nobody can measure how the rate depends on block size without rebuilding it. Accept a block size in KiB as an optional second argument, rejecting unusable values with an error. The default stays 64 KiB.

The benchmark takes the volume in MiB from argv[1], but blockSize is fixed at 64 * 1024. The header comment says that the sender is fed in blocks of that size whenever its queue runs low, so blockSize decides how many bytes each feeding step hands to the channel. Small blocks mean more calls for the same volume, and the cost per call is one of the things a channel benchmark should be able to show. Today a run started with the arguments 1024 and 16 silently ignores the 16 and still uses blocks of 65536 bytes.

I read the second argument in KiB, in line with the first one being a plain number in MiB. Positional arguments are enough here, and existing invocations with no argument or only a volume keep blockSize at 65536. I leave queueLow and credit alone, because changing them together with the block size would mix several effects into one figure. With the arguments 1024 and 16, blockSize becomes 16384.

The volume falls back to 1024 when it is not positive, but I do not want that for the block size: a mistyped size would yield a rate for 64 KiB that the user attributes to another size. With std::atoll, "16k" would also pass as 16. I therefore use std::strtoll and check its end pointer, so "16k", an empty argument, 0 and negative numbers all end with a message on stderr and exit status 1. Until now such a second argument had no effect, so this is a visible difference.

An upper bound is needed too, because the size is an int and the channel counts its queued bytes in an int. I set the bound at 65536 KiB, which is 67108864 bytes and leaves ample room below the int limit, even on top of the 256 KiB of queueLow. A check should cover 1 and 65536 as accepted, 0 and 65537 as refused, and a run without the second argument still using 64 KiB. The header comment has to describe the new argument and its range.

@@ -1,8 +1,9 @@
 // Pushes a volume of bytes (1 GiB unless given in MiB as the first argument)
 // from one TcpSocketChannel to another over 127.0.0.1, both turned by one
 // event loop on this thread, and prints the rate. The sender is fed in blocks
-// of 64 KiB whenever its queue runs low; the receiver grants its credit back
-// as bytes arrive, as the tunnel's forwarders do.
+// of 64 KiB (or of the size given in KiB as the second argument, 1 to 65536)
+// whenever its queue runs low; the receiver grants its credit back as bytes
+// arrive, as the tunnel's forwarders do.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,18 @@
     long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     if (mib <= 0) mib = 1024;
     long long const total = mib * 1024 * 1024;
-    int const blockSize = 64 * 1024;
+    int const maxBlockKib = 64 * 1024;  // keeps the queued bytes well inside an int
+    long long blockKib = 64;
+    if (argc > 2) {
+        // Refused rather than replaced: the rate would be taken for another size's.
+        char* end = nullptr;
+        blockKib = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || blockKib < 1 || blockKib > maxBlockKib) {
+            std::fprintf(stderr, "the block size must be 1 to %d KiB\n", maxBlockKib);
+            return 1;
+        }
+    }
+    int const blockSize = static_cast<int>(blockKib) * 1024;
     int const queueLow = 256 * 1024;
     int const credit = 1024 * 1024;
 
